GetSystemMenu takes a revert argument, but the layer ignores it: passing TRUE returns the current system menu with all the program's additions still in it. Win32 code expects TRUE to discard the customised menu and return null, and the next call with FALSE to deliver a fresh default menu under a new handle. Please support that. Pop-ups inserted into the system menu may be shared, so reverting must leave alone any that another live menu or the main window's menu bar still uses. Pop-ups that nothing else uses should go with the old menu. Calls with FALSE must behave as they do now.

GetSystemMenu leaves its second parameter unnamed, so TRUE and FALSE follow the same path. If the window is valid, the function builds the system menu when T().system_menu names no live menu, and otherwise returns the existing one. A program that has inserted its own entries therefore cannot get the default menu back by asking for it. This matters here because the front end does customise this menu: it fetches it with FALSE at start-up and inserts a pop-up at position 0.

In Win32, a revert destroys the old system menu and returns null, and the program calls again with FALSE to get the new one. I keep that contract. The lazy construction in GetSystemMenu already does half of the work: once T().system_menu is null, the next FALSE call goes through the existing building branch and produces a default menu. The revert only has to dispose of the old menu, clear the field and return nullptr.

Calling DestroyMenu on the old menu would be the shortest way to dispose of it, but DestroyMenu is recursive, and in this model an item holds only a handle to a pop-up that several menus may share. If the program shows a sub-menu of its main menu in the system menu as well, a recursive destroy would empty that entry in the main menu too. Dropping only the system menu's own object is the opposite mistake, because a pop-up made solely for the system menu would stay in the table with no menu referring to it.

So the disposal has to ask, for each pop-up, whether anything else still uses it. InUse answers that by scanning the items of the menus left in the table. It also treats the main window's current menu bar as used, since a bar hangs from the window and not from an item, so the scan alone would miss it. The scan covers the whole table for each pop-up, which is acceptable for something as rare as a revert. A reference count in the menu object would need upkeep in every call that inserts or deletes items.

ReleaseMenu moves the menu out of the table before it looks at the pop-ups, so the menu's own links no longer count as a use. A pop-up listed twice is released once, and the second attempt finds no entry and returns. The same rule applies at every level: if an unshared pop-up contains a shared one, the outer is released and the inner stays. A pop-up that contains itself always counts as used and stays in the table, which wastes one object but leaves no dangling pointer.

Suppose the main window's bar is 0x3E0001 and has the sub-menu 0x3E0003, and the system menu 0x3E0005 holds 0x3E0003 and a private pop-up 0x3E0006. Today GetSystemMenu(window, TRUE) returns 0x3E0005 with both pop-ups still in it. With the new behaviour it returns null, 0x3E0005 and 0x3E0006 become unknown handles, and 0x3E0003 still works under the bar. The next call with FALSE returns a new handle with the default entries. For an invalid window the answer is null before and after, and nothing is reverted, because the IsWindow check still comes first.

A program that stored the old handle has to fetch it again after a revert, as it would on Win32. Until then, calls with the stale handle fail the lookup instead of touching freed memory. I considered refilling the same object to keep the handle alive, but that would depart from the Win32 contract that ported code is written against. Whether the GTK host can be displaying the system menu at the moment of a revert still has to be checked.

A test should insert one shared and one private pop-up, revert, and check the null result, the dead old handle, the dead private pop-up and the surviving shared one. It should then call with FALSE and expect a different handle without the inserted entries. A revert before the system menu was ever built should return null and do nothing else, and two FALSE calls in a row should still return the same handle.

@@ -29,6 +29,7 @@
   uintptr_t next = 0x3E0001;
   std::map<uintptr_t, std::vector<Accelerator>> accelerators;
   uintptr_t next_accel = 0xACC001;
+  // Null until GetSystemMenu builds it, and again after a revert.
   HMENU system_menu = nullptr;
 };
 
@@ -110,6 +111,24 @@
   return false;
 }
 
+// Tells whether `popup` is the main window's menu bar or the pop-up of an item in any menu of the
+// table.
+bool InUse(HMENU popup)
+{
+  HWND main = MainWindowHandle();
+  if (main && WindowMenu(main) == popup)
+    return true;
+  for (const auto& entry : T().menus)
+  {
+    for (const MenuItem& item : entry.second->items)
+    {
+      if (item.popup == popup)
+        return true;
+    }
+  }
+  return false;
+}
+
 // Tells the host about an edit of an item of `owner`.
 void NotifyItem(HMENU owner, size_t position)
 {
@@ -152,6 +171,22 @@
     return true;
   }
   return Locate(handle, position, owner, index);
+}
+
+// Destroys a menu but, unlike DestroyMenu, spares the pop-ups that are still in use elsewhere.
+void ReleaseMenu(HMENU handle)
+{
+  auto it = T().menus.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == T().menus.end())
+    return;
+  // The entry leaves the table first, so that this menu's own links do not count as a use.
+  std::unique_ptr<MenuObject> menu = std::move(it->second);
+  T().menus.erase(it);
+  for (const MenuItem& item : menu->items)
+  {
+    if (item.popup && !InUse(item.popup))
+      ReleaseMenu(item.popup);
+  }
 }
 
 MenuItem MakeItem(UINT flags, uintptr_t id_or_popup, const char* label)
@@ -202,12 +237,20 @@
   return MenuObjectOf(popup) ? popup : nullptr;
 }
 
-HMENU GetSystemMenu(HWND window, BOOL)
+HMENU GetSystemMenu(HWND window, BOOL revert)
 {
   if (!IsWindow(window))
     return nullptr;
+  // As in Win32, a revert discards the customised menu and returns null. The next call without
+  // `revert` builds the default menu under a new handle.
+  if (revert)
+  {
+    ReleaseMenu(T().system_menu);
+    T().system_menu = nullptr;
+    return nullptr;
+  }
   // One system menu serves every window. It is built on first use, and again after it has been
-  // destroyed or the model reset.
+  // reverted or destroyed or the model reset.
   if (!MenuObjectOf(T().system_menu))
   {
     T().system_menu = NewMenu();
